Several checks in the bonus tests still pass when the rule they describe is broken. The four-id pick check accepts repeats that a recent-pick filter would also produce, and the long-list check accepts a pick stuck on the last place. The failed-bonus check compares a rebuilt list with what it already held. The weight sum, the beam animation, and the reuse and release of live records have similar blind spots. Make these checks fail when their rule is broken, without loosening what they verify today, so that a regression in the bonus store shows up.

The fault here is in the logic of the tests, not in the bonus store. A check is only worth having if a broken rule makes it fail, and several of these compare states that a wrong implementation would also reach. I look at each one and ask which plausible mistake in the store would still get past it.

The clearest case is the pick test. For a list of four ids it sets `repeated` when a pick matches one of the last three, and then expects `repeated` to be true, to show that short lists may repeat. But the rule for long lists turns a recent place into the last place, so the last place itself repeats freely under that rule. If the filter were wrongly applied to four ids, picks of 0, 1, 2 and then a draw of 0 would give place 3. A draw of 1 after that would give place 3 again, `repeated` would become true, and the test would pass.

What separates the two behaviours is a repeat at a place other than the last. A short list without the filter produces such repeats often, and a filtered list never does. So I count repeats of the last place and repeats of other places separately, and for short lists I require the second count to be above zero. This is stricter than the old expectation, because any such repeat would also have set `repeated`.

The long-list half has the opposite gap. For five or seven ids the only demand is that a repeated index equals `count - 1`. A pick that returned place 4 of a five-id list all 300 times would meet that demand on every repeat. With the new tally the same sequence leaves places 0 to 3 with no picks, and the check that every place is picked fails. I also expect some repeats of the last place, because the list's contract says that a recent place becomes the last place. An implementation that drew again instead would spread its picks differently, though this expectation alone does not catch every such variant.

Adding more conditions inside the existing loop would work, but the loop already switches twice on `count`, and each new rule would need another switch. I prefer one helper that does the 300 picks and counts what came, with two tests that state the short and the long rule. The helper uses fatal assertions, so it returns nothing and fills a tally through a pointer, and the callers stop if it fails. It also checks that the index lies inside the list before using it to address the counts.

Random tests invite doubt about flakiness. Both tests seed the generator with 99, so each starts from a fixed sequence, and the expectations are loose: at least one pick of each place and at least one repeat in 300 draws. Every id weighs the same, so even the least favoured place of a seven-id list should come up many times. I add lists of two and three ids because the rule covers four ids or fewer. I leave out a single-id list, where the only place is also the last one and the distinction means nothing.

The failed-bonus test has a quieter version of the same problem. Just before the direct write of amounts, the available list is already expected to equal the shell alone. The test then writes `{5, 0, 0, 2, 0, 0, 0, 0}`, calls `AvailableBonuses`, and expects the shell alone again. If `AvailableBonuses` did nothing at all, this check would still pass, so it says little about whether the rebuild keeps the failed sniper out.

The remedy is to make the rebuild change the list. I first write 0 for the shell and 5 for the other seven bonuses, which all fail to load in this test. A working rebuild gives an empty list with a weight sum of 0, while one that does nothing leaves the shell there and fails. Then I give the shell its amount of 2 again, and the existing expectation of the shell alone now follows a list that was empty. Writing 5 into all seven failed definitions also covers the bonuses that are absent from the text, not just the sniper.

In the amounts test the weight sum is 30000 for the ids 1, 3 and 6, and it is checked again only when the list holds three ids once more. A `SetAmount` that never touched the sum would pass both times. While id 0 is on the list there are four ids, so I check there that the order is 1, 3, 6, 0 and the sum is 40000. At the end the list is 1, 0, 6, which is a useful starting point for one more rebuild. A correct rebuild gives 0, 1, 6 and 30000, whereas a rebuild that did nothing keeps the old order and one that appended would hold six ids.

The live-record test takes a shell, releases it, and takes a shell again. If the pool handed back the old object without copying the definition, that object would still describe a shell and nothing would show. Taking the power ball the second time makes stale contents visible through `mId`. I also set the offset of the record, before its release, to the power ball's own offset plus 100, so the offset comparison cannot succeed by coincidence.

The release of the middle record has a related gap. The test reads the `mPoolIndex` of `c` and finds 8, but a release that rewrote the index without moving the object in the pool would pass. Its consequence appears on the next take, which would return the object that `c` still points to. So I take one more record and expect it to have place 10 and to be neither `b` nor `c`, and I check that those two keep their ids. This must come after the second release of `a`, because the new record may well reuse the object behind `a`, and releasing it then would be a legitimate release.

Releasing a definition is tried only for the sniper at place 0. The boundary that matters is between place 7, the last definition, and place 8, the first live record, and a guard that is off by one would not be noticed. I try all eight definitions and then check every definition's id and place, along with the places of `b` and `c`.

The last item is the beam. `EXPECT_NE(p.mBeamAnim, p.mAnim)` is meant to show a second animation, but a beam id left at `kNone` also differs from a valid one. I require both ids to be set. The comparison of frame counts next to it would likewise hold for two empty runs, so I also require the definition's run to have at least one frame. The beam's run has the same length, so that covers it too.

None of these expectations asks for new behaviour. Each follows from what the bonus store and the bonus list already promise: a rebuild from the amounts in id order, equal weights, records copied from definitions, and the first eight pool entries reserved for the definitions. The fade colour cases stay as they are, since their values already tell the three channels apart. If one of the new checks did fail, I would look for the fault in the store before weakening the check.

@@ -54,7 +54,12 @@
     EXPECT_NE(mBase.mShell.mFadeToBlack, CBonusBase::kNone);
     // The beam is a second animation over the same frames, with its own instance.
     const CBonusBase::PowerBall& p = mBase.mPowerBall;
+    // Both ids must be set: an unset one would differ from the other too.
+    EXPECT_NE(p.mAnim, CBonusBase::kNone);
+    EXPECT_NE(p.mBeamAnim, CBonusBase::kNone);
     EXPECT_NE(p.mBeamAnim, p.mAnim);
+    // Two empty runs would have equal lengths as well.
+    EXPECT_GT(p.mDefinition.mEndFrame, p.mDefinition.mFirstFrame);
     EXPECT_EQ(p.mBeamDefinition.mEndFrame - p.mBeamDefinition.mFirstFrame,
               p.mDefinition.mEndFrame - p.mDefinition.mFirstFrame);
     ASSERT_NE(p.mBeamInstance, nullptr);
@@ -98,9 +103,15 @@
     // available.
     EXPECT_EQ(mBase.Amount(kBonusSniper), 0);
     EXPECT_EQ(mBase.Available().Ids(), std::vector<int32_t>{kBonusShell});
-    // Even an amount of 5 written straight into the failed sniper's definition does not put it on
-    // the rebuilt list.
-    SetAmounts({5, 0, 0, 2, 0, 0, 0, 0});
+    // Even an amount of 5 written straight into the failed definitions does not put them on the
+    // rebuilt list. The shell is on the list already, so its amount goes to 0 first: the rebuild
+    // has to empty the list.
+    SetAmounts({5, 5, 5, 0, 5, 5, 5, 5});
+    mBase.AvailableBonuses();
+    EXPECT_TRUE(mBase.Available().Ids().empty());
+    EXPECT_EQ(mBase.Available().WeightSum(), 0);
+    // With its amount back, the shell returns alone.
+    SetAmounts({5, 5, 5, 2, 5, 5, 5, 5});
     mBase.AvailableBonuses();
     EXPECT_EQ(mBase.Available().Ids(), std::vector<int32_t>{kBonusShell});
 }
@@ -116,12 +127,21 @@
 
     mBase.SetAmount(0, 1); // 0 -> 1 joins
     EXPECT_TRUE(mBase.Available().Contains(0));
+    // The fourth id raises the sum, so the 30000 below is a sum that fell again.
+    EXPECT_EQ(mBase.Available().Ids(), (std::vector<int32_t>{1, 3, 6, 0}));
+    EXPECT_EQ(mBase.Available().WeightSum(), 40000);
     mBase.SetAmount(1, 1); // 2 -> 1 stays
     // Removing id 3 from [1, 3, 6, 0] moves the last id, 0, into its place, giving [1, 0, 6].
     mBase.SetAmount(3, 0); // 1 -> 0 leaves; the last id takes its place
     EXPECT_EQ(mBase.Available().Ids(), (std::vector<int32_t>{1, 0, 6}));
     mBase.SetAmount(3, 0); // already 0: nothing to remove
     EXPECT_EQ(mBase.Available().Count(), 3);
+    EXPECT_EQ(mBase.Available().WeightSum(), 30000);
+
+    // A rebuild replaces [1, 0, 6] by the same ids in id order; one that did nothing, or that only
+    // appended, would show here.
+    mBase.AvailableBonuses();
+    EXPECT_EQ(mBase.Available().Ids(), (std::vector<int32_t>{0, 1, 6}));
     EXPECT_EQ(mBase.Available().WeightSum(), 30000);
 }
 
@@ -160,54 +180,106 @@
     EXPECT_EQ(a->mPoolIndex, 8);
     EXPECT_EQ(c->mPoolIndex, 10);
 
+    // An offset that the power ball does not have, to be overwritten when the place is taken again.
+    c->mOffsetX = mBase.Definition(kBonusPowerBall).mOffsetX + 100;
     mBase.ReleaseSlot(c); // the last: only the count falls
     EXPECT_EQ(mBase.RecordsInUse(), 10);
     EXPECT_EQ(b->mPoolIndex, 9);
-    c = mBase.TakeRecord(kBonusShell);
+    // Taken for another bonus, a record that kept the shell's contents would show.
+    c = mBase.TakeRecord(kBonusPowerBall);
+    EXPECT_EQ(c->mPoolIndex, 10);
+    EXPECT_EQ(c->mId, kBonusPowerBall);
+    EXPECT_EQ(c->mAnimation, mBase.Definition(kBonusPowerBall).mAnimation);
+    EXPECT_EQ(c->mOffsetX, mBase.Definition(kBonusPowerBall).mOffsetX);
     // With records at 8, 9 and 10, releasing the one at 8 moves the record at 10 into place 8, and
     // the count falls from 11 to 10.
     mBase.ReleaseSlot(a); // a middle one: the last moves into its place
     EXPECT_EQ(mBase.RecordsInUse(), 10);
     EXPECT_EQ(c->mPoolIndex, 8);
     EXPECT_EQ(b->mPoolIndex, 9);
-    // Releasing a record twice, or releasing a definition, leaves the count and the definition's
-    // place unchanged.
+    // Releasing a record twice, or releasing a definition, leaves the count and every place
+    // unchanged.
     mBase.ReleaseSlot(a); // released already
-    mBase.ReleaseSlot(&mBase.Definition(kBonusSniper));
+    for (int32_t id = 0; id < 8; ++id)
+        mBase.ReleaseSlot(&mBase.Definition(id));
     EXPECT_EQ(mBase.RecordsInUse(), 10);
-    EXPECT_EQ(mBase.Definition(kBonusSniper).mPoolIndex, 0);
+    for (int32_t id = 0; id < 8; ++id) {
+        EXPECT_EQ(mBase.Definition(id).mId, id);
+        EXPECT_EQ(mBase.Definition(id).mPoolIndex, id);
+    }
+    EXPECT_EQ(c->mPoolIndex, 8);
+    EXPECT_EQ(b->mPoolIndex, 9);
+
+    // The next record is a free one. Had the release changed only the index of c and not its place
+    // in the pool, c would be handed out a second time here.
+    BonusRecord* d = mBase.TakeRecord(kBonusEnergy);
+    EXPECT_EQ(d->mPoolIndex, 10);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(b->mId, kBonusTime);
+    EXPECT_EQ(c->mId, kBonusPowerBall);
+}
+
+// How the picks from one list fall. A repeat is a pick of a place that is among the three picks
+// before it; those of the last place, which takes the repeats of a long list, are counted apart.
+struct PickTally {
+    std::vector<int32_t> mPicks; // by place
+    int32_t mLastPlaceRepeats = 0;
+    int32_t mOtherRepeats = 0;
+};
+
+// Tallies 300 picks from a list of count ids.
+void TallyPicks(int32_t count, PickTally* tally)
+{
+    CBonusList list;
+    list.Setup(count, 10);
+    for (int32_t id = 0; id < count; ++id)
+        list.Add(100 + id);
+    tally->mPicks.assign(size_t(count), 0);
+    std::vector<int32_t> places;
+    for (int32_t n = 0; n < 300; ++n) {
+        int32_t index = -1;
+        // Pick reports the list place through index, and the ids were added as 100 plus their
+        // place.
+        const int32_t id = list.Pick(&index);
+        ASSERT_EQ(id, 100 + index);
+        ASSERT_TRUE(index >= 0 && index < count) << index;
+        bool repeat = false;
+        for (size_t back = 1; back <= 3 && back <= places.size(); ++back)
+            repeat = repeat || places[places.size() - back] == index;
+        if (repeat)
+            ++(index == count - 1 ? tally->mLastPlaceRepeats : tally->mOtherRepeats);
+        ++tally->mPicks[size_t(index)];
+        places.push_back(index);
+    }
+}
+
+// Four ids or fewer may repeat in any place. Repeats of the last place alone would not show it:
+// a list that avoids recent picks has those too.
+TEST(CBonusListTest, ShortListsMayRepeatAnyPlace)
+{
+    Lumo::SeedRandom(99);
+    for (const int32_t count : {2, 3, 4}) {
+        PickTally tally;
+        ASSERT_NO_FATAL_FAILURE(TallyPicks(count, &tally));
+        EXPECT_GT(tally.mOtherRepeats, 0) << count;
+        for (const int32_t picks : tally.mPicks)
+            EXPECT_GT(picks, 0) << count;
+    }
 }
 
 // With more than four ids no place among the last three picks comes again,
-// except the last place, which takes every repeat; four ids or fewer may repeat.
+// except the last place, which takes every repeat. The other places are still picked.
 TEST(CBonusListTest, LongListsAvoidRecentPicks)
 {
     Lumo::SeedRandom(99);
-    for (const int32_t count : {4, 5, 7}) {
-        CBonusList list;
-        list.Setup(count, 10);
-        for (int32_t id = 0; id < count; ++id)
-            list.Add(100 + id);
-        std::vector<int32_t> picks;
-        bool repeated = false;
-        for (int32_t n = 0; n < 300; ++n) {
-            int32_t index = -1;
-            // Pick reports the list place through index, and the ids were added as 100 plus their
-            // place.
-            const int32_t id = list.Pick(&index);
-            ASSERT_EQ(id, 100 + index);
-            for (size_t back = 1; back <= 3 && back <= picks.size(); ++back)
-                if (picks[picks.size() - back] == index) {
-                    repeated = true;
-                    if (count > 4) {
-                        EXPECT_EQ(index, count - 1) << count;
-                    }
-                }
-            picks.push_back(index);
-        }
-        if (count == 4) {
-            EXPECT_TRUE(repeated);
-        }
+    for (const int32_t count : {5, 7}) {
+        PickTally tally;
+        ASSERT_NO_FATAL_FAILURE(TallyPicks(count, &tally));
+        EXPECT_EQ(tally.mOtherRepeats, 0) << count;
+        EXPECT_GT(tally.mLastPlaceRepeats, 0) << count;
+        for (const int32_t picks : tally.mPicks)
+            EXPECT_GT(picks, 0) << count;
     }
     CBonusList empty;
     int32_t index = 5;
